A clock time written with seconds, such as "14:30:15", is only half understood. Reading stops after the minutes, so the seconds are lost when the text is a lone clock time, and in running text the rest, ":15 Uhr", is left over as if it were something else. Please read the seconds as part of the time: "14:30:15 Uhr" should be spoken as "vierzehn Uhr dreißig und fünfzehn Sekunden", with correct wording for a single second. Zero seconds stay unspoken, as zero minutes do. Times without seconds, and dates, must sound as they do today.

The gap is in `parse`. After the second number it looks at one more character and reacts only to a dot, which turns the result into a date. A colon in that place is ignored, so the position stays directly behind the minutes and the seconds never reach `ClockOrDate`. `sayClock` cannot speak what the struct does not hold.

What a listener gets depends on the caller. The 'U' command calls `readClockOrDate` on its text and ignores the returned position, so whatever lies behind the minutes is silently dropped. Running text does use the returned position, so it carries on at the colon. There the remainder of "14:30:15 Uhr" is ":15 Uhr", and the listener probably hears a stray number and a second "Uhr" after the one that `sayClock` has already spoken.

With "14:30:15 Uhr" the present lines fill `first` with "14" and `second` with "30", and reading stops at position 5. `sayClock` speaks the hour, "Uhr" and the minutes. Under the new lines `seconds` becomes 15 and the position moves to 8. `passClockWord` then starts at 8, finds the written "Uhr" behind the seconds and gives 12, the end of the text. The spoken sequence is the hour, "Uhr", the minutes, "und", 15 and "Sekunden".

I want the seconds recognised in `parse` and not in `sayClock`, because the decision about what belongs to the time is made in `parse` and `sayClock` starts from `clock.end`. If the seconds were picked up while speaking, `passClockWord` would have to be called from yet another position, and recognition would be split across two functions. A small helper, `clockSeconds`, keeps the extra conditions out of the body of `parse`. It moves the position only on success, so a colon that belongs to the sentence remains for the caller.

Seconds should be accepted only when the hour and minutes are themselves separated by a colon. A dot serves both times and dates, and a second dot already means a date, so "14.30.15" has to keep failing on the `kMaxMonth` check. I also leave "14.30:15" as it is, because that mixed spelling is too ambiguous to claim. The new branch is the `else` of the existing dot test, so the path for dates does not change.

The third number must be strict, because this reader now takes more text than before. I require exactly two digits directly after the colon and a value of at most 59. "3:2:1" therefore still stops after "3:2", and "12:45:99" still stops after "12:45". In "14:30: Tee" the colon is punctuation, and no digit follows it, so nothing more is taken. I do not skip blanks after this colon, since a blank there points to a new clause rather than to seconds.

Zero needs a decision. The code already treats "12:00" as "zwölf Uhr" and leaves the minutes unspoken, so "14:30:00" should sound like "14:30". The digits are still consumed, otherwise ":00" would be left behind for the caller. This means `seconds` can be a plain `int` with 0 as its default: an absent value and a written zero lead to the same speech, and only the position differs, which `end` already records.

The wording needs some care too. Speaking a third bare number after the minutes would be hard to follow, so I put "und" before the seconds and "Sekunden" after them. I pass the numeric value to `readNumber` instead of the written digits, so that "05" cannot bring its leading zero into the speech. The hour is read with `kMoreFollows` and the caller's `kZwo`, and the seconds suit the same options because a noun follows them as well. The exception is 1: the open form suits "ein Uhr", but "Sekunde" is feminine, so "01" is spoken with the key "eine" and the singular noun.

The joins have to follow the new order of words. "Uhr" is joined when minutes, more text or the caller's `kMoreFollows` come after it, and seconds now count as well. That matters for "12:00:30", which has no spoken minutes but still continues after "Uhr". The minutes get `kMoreFollows` when seconds follow, in addition to `kFormS`. That combination is not new, because a caller that passes `kMoreFollows` already produces it. The last word, "Sekunde" or "Sekunden", is joined under the same `more` condition that "Uhr" uses.

When `seconds` is 0, each changed expression reduces to what it is now: the join condition for "Uhr" is `minutes || more`, and the minutes get `kFormS | command`. A time without seconds is therefore spoken exactly as before. One oddity also stays: "12:05." becomes a date because of its final dot, even though it is written with a colon. That is a question of its own, and I do not want to change its result while adding seconds.

The words "und", "eine", "Sekunde" and "Sekunden" are looked up through `sayKey` with `kTolerant`, the option that "Uhr" has too. They are ordinary words that a German talking dictionary probably contains, but that still has to be checked against the real data, because a key that is not found probably ends in the missing-word sound. Nothing else has to change for callers, since the signature and the meaning of the returned position stay the same.

A test should pin the recorded keys and the position for "14:30:15 Uhr", and also for "14:30:00", where only the position moves past the third number. "12:00:30" should show that "und" follows "Uhr" directly, and "14:30:01" should give "eine" and "Sekunde". For the refusals, "12:45:99" and "3:2:1" should produce the same keys and positions as today, and "14.30.15" should still give nothing.

@@ -4,6 +4,9 @@
  * `sayClock` or `sayDate` then hands each number to readNumber and each word to sayKey, and
  * returns where reading stopped. `readClockOrDate` runs these steps and adds "bis-" for a
  * following dash. Nothing is spoken unless `parse` succeeds.
+ *
+ * A time written with colons may carry seconds ("14:30:15"). `clockSeconds` recognises them for
+ * `parse`, and `saySeconds` speaks them after the hour and minutes as "und fünfzehn Sekunden".
  */
 #include "speech/reading/clock_date.h"
 
@@ -26,6 +29,8 @@
 constexpr int kMaxHour = 24;
 constexpr int kMaxMonth = 12;
 constexpr int kMaxMinute = 59;
+// A third number above kMaxSecond is not part of the time and stays unread.
+constexpr int kMaxSecond = 59;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -51,9 +56,26 @@
     std::string first;   // hour or day
     std::string second;  // minutes or month number; empty with a month word
     std::string month;   // the month word's full form
+    int seconds = 0;     // seconds of a time; 0 also when none are written
     bool date = false;
     std::size_t end = 0;
 };
+
+// The seconds of a time whose minutes end at i: a colon and exactly two digits, up to kMaxSecond.
+std::optional<int> clockSeconds(std::string_view text, std::size_t& i) {
+    // `i` moves only on success, so a colon that belongs to the sentence, as in "14:30: Tee",
+    // is left for the caller. For the same reason no blanks are skipped after the colon.
+    if (i >= text.size() || text[i] != ':') return std::nullopt;
+    std::size_t next = i + 1;
+    const auto digits = smallNumber(text, next);
+    // smallNumber refuses a third digit. A single digit, as in "3:2:1", is refused here, because
+    // seconds are written with two.
+    if (!digits || digits->size() != 2) return std::nullopt;
+    const int seconds = std::stoi(*digits);
+    if (seconds > kMaxSecond) return std::nullopt;
+    i = next;
+    return seconds;
+}
 
 std::optional<ClockOrDate> parse(std::string_view text, std::size_t i) {
     ClockOrDate found;
@@ -75,6 +97,10 @@
         if (i < text.size() && text[i] == '.') {
             found.date = true;
             ++i;
+        } else if (separator == ':') {
+            // Only a time written with a colon can go on with seconds, as in "14:30:15". Written
+            // zeros are taken too, so that ":00" is not left behind.
+            found.seconds = clockSeconds(text, i).value_or(0);
         }
         // Example "25.30": 25 made it a date, and 30 exceeds kMaxMonth, so nothing is found.
         // Example "24.12.": it is a date because of its second dot.
@@ -105,19 +131,42 @@
     return i;
 }
 
+// Speaks the seconds after the hour and minutes: "und fünfzehn Sekunden", "und eine Sekunde".
+// `more` joins the last word to what follows the time.
+void saySeconds(KeyVoice& voice, int seconds, bool more, std::uint16_t command) {
+    const auto joined = static_cast<std::uint8_t>(say_option::kTolerant | say_option::kJoin);
+    const bool single = seconds == 1;
+    sayKey(voice, "und", joined);
+    // "Sekunde" is feminine, so a single second takes "eine" and not the open "ein" of "ein Uhr".
+    // Other values are read from the number, which drops the leading zero of "05".
+    if (single)
+        sayKey(voice, "eine", joined);
+    else
+        readNumber(voice, std::to_string(seconds), 0, static_cast<std::uint16_t>(kMoreFollows | (command & kZwo)));
+    sayKey(voice, single ? "Sekunde" : "Sekunden",
+           static_cast<std::uint8_t>(say_option::kTolerant | (more ? say_option::kJoin : 0)));
+}
+
 std::size_t sayClock(KeyVoice& voice, std::string_view text, const ClockOrDate& clock, std::uint16_t command) {
     const std::size_t end = passClockWord(text, clock.end);
     // `clock.second` is never empty here, because only the month-word path leaves it empty and
     // that path always sets `date`.
     const bool minutes = std::stoi(clock.second) != 0;  // "12:00" is zwölf Uhr, not zwölf Uhr null
+    const bool seconds = clock.seconds != 0;            // likewise "14:30:00" is read like "14:30"
     const bool more = end < text.size() || (command & kMoreFollows);
     // The hour is always read open, because "Uhr" follows it.
     readNumber(voice, clock.first, 0, static_cast<std::uint16_t>(kMoreFollows | (command & kZwo)));
-    // "Uhr" is joined to what follows when there are minutes, more text, or the caller's
+    // "Uhr" is joined to what follows when there are minutes, seconds, more text, or the caller's
     // kMoreFollows.
-    sayKey(voice, "Uhr", static_cast<std::uint8_t>(say_option::kTolerant | (minutes || more ? say_option::kJoin : 0)));
-    // OR-ing in kFormS makes a final 1 of the minutes "eins".
-    if (minutes) readNumber(voice, clock.second, 0, static_cast<std::uint16_t>(kFormS | command));
+    const bool joinClockWord = minutes || seconds || more;
+    sayKey(voice, "Uhr", static_cast<std::uint8_t>(say_option::kTolerant | (joinClockWord ? say_option::kJoin : 0)));
+    // OR-ing in kFormS makes a final 1 of the minutes "eins". Seconds after the minutes count as
+    // more to follow, whatever the caller asked for.
+    if (minutes) {
+        const int following = seconds ? kMoreFollows : 0;
+        readNumber(voice, clock.second, 0, static_cast<std::uint16_t>(kFormS | command | following));
+    }
+    if (seconds) saySeconds(voice, clock.seconds, more, command);
     return end;
 }
 
